Let a shop keeper cope with a rig that lacks some of its configured animations. Today a tap can draw an `animPlay` entry the rig does not have. Nothing new plays, and the idle that follows half a second later cuts short whatever was running. A missing idle likewise leaves the keeper standing still for half a second whenever it is drawn. A tap should draw from the animations the rig can play and leave the keeper alone if there are none. If one of the two idles is missing, the other should play instead. Keepers with complete rigs must behave as they do now.

`Click` draws an index over the whole of `animPlay`, turns the key into a name and hands it to `PlayAnimation`. At no point does anything ask whether the keeper's skeleton has an animation of that name. `Idle` has the same blind spot: it draws a number from 0 to 99 and picks one of the two `idleAnimations` entries from that number alone.

The consequence shows up in `PlayAnimation`. It first stops the pending idle, then calls `SetAnimation`, which for an unknown name returns nullptr, writes a log line and leaves the track as it was. `AnimationDuration` returns 0 for such a name, so the next idle is scheduled after `kShortestAnimation`, which is 0.5 s. A tap on a missing animation therefore shows no reaction, and it also replaces the timer of the animation that is still running with a much shorter one.

Take a keeper whose `animPlay` has three entries, of which the rig has the first and the third, and suppose it is one second into a four second idle. Under the present code `Random::Index(3)` can return 1. The idle keeps playing for another 0.5 s, and then the next idle starts, although the running one had three seconds left. Under the new code the list of playable names has two entries, the draw is `Random::Index(2)`, and either result starts a real animation followed by an idle at its end.

The idle case is quieter but recurs without any input. Suppose the rig lacks `idleAnimations[1]` and the draw gives 30. Today that name is passed on, nothing starts, and the keeper holds the last pose of its finished one-shot animation for 0.5 s before drawing again. A few low draws in a row make the pause visibly longer. With the new code the draw of 30 still selects entry 1, but since the rig lacks it and has entry 0, entry 0 plays and the loop goes on without a gap.

I make the decision where the name is chosen, not inside `PlayAnimation`. That function receives one name and has no idea which alternatives exist, so the most it could do is refuse. Refusing would also be risky, because `Idle` relies on it to schedule the next step. If it returned early for an unknown name, a keeper with no usable idle would drop out of the loop for good. Redrawing in `Click` until a present name comes up is another possibility, but it needs a separate guard for a list with no playable entry, whereas filtering first gives a uniform draw and an obvious empty case.

When none of the configured tap animations exists in the rig, `Click` returns before it calls `PlayAnimation`. The pending idle is then not stopped, so the tap has no effect on the loop. That is a small difference for callers: such a tap no longer takes a random draw and no longer shortens the current animation. An empty `animPlay` takes the same route and still returns at once, because the filtered list is empty too.

A missing rig has to be kept apart from a missing animation. While `animation` is unset or not valid, there is nothing to look a name up in, and the present code still goes through `PlayAnimation` so that the loop retries every 0.5 s. I keep that by treating names as present when there is no rig to ask. `Click` and `Idle` then choose exactly as they do today, and `PlayAnimation` still leaves the duration at 0. The validity test is now needed in three functions, so it moves into one helper that `PlayAnimation` uses as well.

If the rig has neither idle, `Idle` passes on the drawn name as before. The result is the same 0.5 s retry and the same log line from `SetAnimation`. I leave this alone on purpose, because such a keeper is set up wrongly and silence would hide it. The comment above the `Invoke` call should mention this case next to the missing skeleton, since both end in a duration of 0.

Complete rigs should not change at all, including under a fixed seed. The filtered list keeps the order of `animPlay` and keeps repeated keys, so with nothing missing its size equals `animPlay.size()`, and the same draw selects the same name. A key listed twice also keeps its double chance. `Idle` still takes exactly one `Random::Int(0, 99)` with the same threshold of 50, so the random sequence seen by the rest of the scene does not shift.

The cost is a short vector of strings per tap and one or two name look-ups per idle. Both happen at the pace of taps and animations, not per frame, so caching the filtered list is not worth it. A cache would also go stale, because `animPlay` and `animation` are public and can be reassigned at any time.

A test should use a rig that has only some of the configured names. Repeated calls to `Click` should always leave a present tap animation on track 0, and with no present tap animation the current entry should be the same one before and after the call. With one idle missing, the loop should start the other one for draws on both sides of 50. A seeded run with a complete rig should also produce the same sequence of names as today, which guards the order and the number of random draws.

@@ -1,6 +1,8 @@
 /*
  * Runs a shop keeper as a loop of one-shot animations: each one played schedules an idle for its
  * end, and that idle schedules the next. A tap only replaces the current step of the loop.
+ * Taps and idles choose among the animations the keeper's rig has, so a keeper may be set up with
+ * names that its rig lacks.
  * Dragging runs beside it and shares the scene's canChangeTarget flag, which a press clears and a
  * delayed routine sets again.
  */
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/base/random.h"
 #include "engine/physics/box_collider_2d.h"
@@ -24,6 +28,29 @@
 /// An animation that is missing (or has no length) still waits this long before the next idle.
 constexpr float kShortestAnimation = 0.5f;
 
+/// The data of the keeper's rig, or nullptr while there is no valid skeleton to ask.
+const eng::SkeletonData* RigOf(const eng::SkeletonAnimation* anim) {
+    return anim && anim->valid() ? &anim->skeleton()->data() : nullptr;
+}
+
+/// Whether the rig can play the animation. Without a rig every name counts as present: nothing is
+/// known to be missing, and the loop has to keep trying until the skeleton is there.
+bool HasAnimation(const eng::SkeletonData* rig, const std::string& name) {
+    return !rig || rig->FindAnimation(name) != nullptr;
+}
+
+/// The names of the keys the rig can play, in the order of the keys. A key listed twice stays
+/// listed twice and so keeps its double chance in a draw.
+std::vector<std::string> PlayableNames(const eng::SkeletonData* rig, const std::vector<AnimEnum>& keys) {
+    std::vector<std::string> names;
+    names.reserve(keys.size());
+    for (AnimEnum key : keys) {
+        const std::string& name = CharacterAnimName::Get(key);
+        if (HasAnimation(rig, name)) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 void Cashier::Start() {
@@ -35,25 +62,36 @@
 }
 
 void Cashier::Click() {
-    if (animPlay.empty()) return;
-    PlayAnimation(CharacterAnimName::Get(animPlay[size_t(eng::Random::Index(int(animPlay.size())))]));
+    const std::vector<std::string> names = PlayableNames(RigOf(animation.get()), animPlay);
+    // With nothing to play the tap leaves the loop alone: PlayAnimation would stop the pending idle
+    // and cut the running animation short for no visible reaction.
+    if (names.empty()) return;
+    PlayAnimation(names[size_t(eng::Random::Index(int(names.size())))]);
 }
 
 void Cashier::PlayAnimation(const std::string& name) {
     // Without this the idle scheduled for the previous animation would cut the new one short.
     StopRoutine(idle_);
     float duration = 0;
-    if (eng::SkeletonAnimation* anim = animation.get(); anim && anim->valid()) {
+    eng::SkeletonAnimation* anim = animation.get();
+    if (const eng::SkeletonData* rig = RigOf(anim)) {
         anim->state()->SetAnimation(0, name, false);
-        duration = anim->skeleton()->data().AnimationDuration(name);
+        duration = rig->AnimationDuration(name);
     }
-    // A 1.8 s animation idles after 1.8 s, a 0.2 s one after 0.5 s. Without a valid skeleton the
-    // duration stays 0, so the loop tries again every 0.5 s.
+    // A 1.8 s animation idles after 1.8 s, a 0.2 s one after 0.5 s. Without a valid skeleton, or
+    // with a rig that has neither idle, the duration is 0 and the loop tries again every 0.5 s.
     idle_ = Invoke(std::max(duration, kShortestAnimation), [this] { Idle(); });
 }
 
 void Cashier::Idle() {
-    PlayAnimation(eng::Random::Int(0, 99) >= 50 ? idleAnimations[0] : idleAnimations[1]);
+    const eng::SkeletonData* rig = RigOf(animation.get());
+    // Always one draw, whatever the rig has, so the random sequence does not depend on the rig here.
+    const size_t drawn = eng::Random::Int(0, 99) >= 50 ? 0 : 1;
+    const size_t other = 1 - drawn;
+    // The other idle steps in only when it can really play. With neither in the rig the drawn name
+    // goes on as it is, and PlayAnimation schedules the next try.
+    const bool useOther = !HasAnimation(rig, idleAnimations[drawn]) && HasAnimation(rig, idleAnimations[other]);
+    PlayAnimation(idleAnimations[useOther ? other : drawn]);
 }
 
 void Cashier::OnDown(eng::Vec3 pointerWorld) {
